For a RIFF WAVE file, `IsTaggableHead` takes the first place where the letters "data" occur as the "data" chunk, even when they are only part of a text stored in an earlier chunk. A song with a title such as "Field data 01" in front of its MPEG sound can therefore be refused, and a plain PCM file can be accepted. When the chunk headers in the bytes read lead to the real "data" chunk, that chunk should decide the answer. Heads that contain "data" just once must keep the result they get today.

`IsTaggableHead` receives the first bytes of a file and says whether the file may carry a tag. For a RIFF WAVE head it should accept the file when the "data" chunk begins with an MPEG frame, which it recognises by a first byte of 0xFF. The caller in the tag layer returns this answer directly, so a wrong result means that a song cannot be tagged, or that a file without MPEG sound is treated as one that can be.

The present loop starts at byte 15 and compares four bytes at every position with "data". The first match decides: the function returns whether the byte eight positions further on is 0xFF. Nothing checks that the match is a chunk header. The bytes of a title, a comment or any other chunk contents are compared in the same way as real headers.

That would be harmless if "data" always followed the format chunk directly, but RIFF allows other chunks in between, and a LIST chunk with a title is an ordinary one. The word "data" is also an ordinary word in a title. Once it occurs in such a text, the loop stops there and never reaches the real chunk.

Here is an example of a wrong refusal, in a 128-byte head. The format chunk at byte 12 has length 30, so the next chunk starts at 50. That is a LIST chunk of length 26 whose title text, "Field data 01" with its NUL, starts at byte 70. The real "data" chunk starts at 84, and its contents start at 92 with 0xFF. The present loop matches at 76, looks at byte 84, finds the letter "d" of the real header, and returns false for a file that should be accepted.

The opposite mistake is possible too. Take a PCM file with a format chunk of length 16, a LIST chunk at 36 of length 22, and the Latin-1 title "data 01 ÿ" with its NUL from byte 56. The title's last letter is stored as 0xFF at byte 64, exactly eight bytes after the false match. The loop returns true, although the real "data" chunk at 66 has contents that start at 74 with, say, 0x00.

The cure is to read the head as the format defines it. Every chunk has a four-byte id, a four-byte little-endian length and then its contents, and the first chunk starts at byte 12. From one header I can compute where the next one starts, so chunk contents are skipped and never compared. In the first example the walk goes from 12 to 50 to 84 and then finds 0xFF at 92, so the result is true. In the second it goes from 12 to 36 to 66, finds 0x00 at 74, and the result is false.

I considered keeping the search and making each match prove itself, for instance by requiring a plausible length after "data". That only makes the mistake rarer, because arbitrary bytes can look plausible, and a real length can be almost any number. Continuing the search after a match without 0xFF would repair the first example but make the second kind of mistake more frequent, since more places could then accept the file. The chunk lengths already say where the headers are, so using them is both simpler and more exact.

I do not want to drop the byte search altogether, though. Some files have a damaged length, or an odd-length chunk written without its padding byte, and the chain then goes astray. The present search still finds "data" in such heads, and refusing them now would take tagging away from files where it works today. So the walk decides when it arrives at a "data" chunk, and otherwise the old search runs over the same positions, from byte 15.

This order also limits what can change. The walk can only return a position where "data" really stands, and it never returns one before byte 20. If the four letters occur once in the searched range, the walk either returns that position or finds nothing, in which case the search returns it. Both then look at the same byte eight positions on. The result can differ from today's only when "data" occurs more than once, which is exactly the ambiguous case.

The bounds need care. A chunk header is used only while the first byte of its contents lies inside the bytes read, the same condition as `j + kChunkContentsOffset < size` today. With 128 bytes the last usable header is therefore still at 119. The stored length can be as large as 32 bits allow, so I compare it with the bytes remaining after the header before adding it to a position. A length that reaches the end of the head or passes it stops the walk, and the sum cannot overflow.

Chunk contents with an odd length are followed by one padding byte, which is not counted in the length. The step to the next header has to add it, otherwise a LIST chunk with an odd length would put the walk one byte too early. A length of zero is no problem either, because the walk still moves forward by the eight header bytes and so always ends.

I let both lookups return a position, with `size` meaning that there is no "data" chunk. A valid position is always below `size`, so the value is unambiguous. The check for 0xFF then stands in one place after both lookups, instead of once in each. The length is assembled from single bytes, so it depends neither on the machine's byte order nor on alignment. It is a `uint32_t`, for which `stdint.h` has to be included.

The comments that describe the search need new wording. The one at the constants speaks only of positions from 15, and it should now explain the chunk layout that the walk uses. The overview at the top should say that the headers come first and the search second. The quick acceptance of a head whose first byte is 0xFF stays as it is, and so do the checks for "RIFF" and "WAVEfmt".

Tests should pin down both examples with their exact positions, since one goes from false to true and the other from true to false. I would add a variant with an odd-length chunk before "data" and an earlier "data" in its text, so that the padding matters. A head with a huge length in the format chunk and a single "data" further on should still be decided by the search. Finally, a single "data" placed in turn at every position from 15 to 119, followed eight bytes later by 0xFF, should be accepted each time, and one at 120 in a 128-byte head should not.

@@ -2,11 +2,13 @@
  * Reads, builds and checks the fixed-layout ID3v1 record and the genre data around it. One table
  * of offsets and widths, indexed by TagField, serves the field accessors, TagFieldText and
  * BuildTagRecord, so the layout lives in one place. IsTaggableHead decides from a file's first
- * bytes whether it may carry a tag. The genre helpers turn the host's count message and genre
- * bytes into indexes, and sort the genre names byte-wise.
+ * bytes whether it may carry a tag; in a RIFF WAVE head it follows the chunk headers to the "data"
+ * chunk, and searches byte by byte only when they do not lead to one. The genre helpers turn the
+ * host's count message and genre bytes into indexes, and sort the genre names byte-wise.
  */
 #include "tags/TagRecord.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,10 +32,18 @@
 
 const FieldPlace& Place(TagField field) { return kPlaces[static_cast<size_t>(field)]; }
 
-// Positions 15.. of a RIFF WAVE head where a "data" chunk may start; a chunk
-// counts only when the first byte of its contents (j + 8) was read too.
+// A RIFF WAVE file is a chain of chunks that starts at byte 12, after "RIFF", the file's length
+// and "WAVE". Each chunk has a four-byte id, the length of its contents as a little-endian 32-bit
+// number, and then the contents. Contents of odd length are followed by one padding byte, which
+// the length does not count.
+constexpr size_t kFirstChunkOffset = 12;
+constexpr size_t kChunkLengthOffset = 4;
+constexpr size_t kChunkLengthSize = 4;
+constexpr size_t kChunkContentsOffset = 8;
+
+// The first position tried when the chunk headers do not lead to a "data" chunk and the head is
+// searched byte by byte: the one right after "WAVEfmt".
 constexpr size_t kWaveSearchStart = 15;
-constexpr size_t kChunkContentsOffset = 8;
 
 }  // namespace
 
@@ -83,18 +93,64 @@
   record[kTagGenreOffset] = static_cast<unsigned char>(genre & 0xFF);
 }
 
+namespace {
+
+bool IsDataChunk(const unsigned char* head, size_t at) {
+  return memcmp(head + at, "data", 4) == 0;
+}
+
+// The length stored in the header of the chunk at the given position, low byte first.
+uint32_t ChunkLength(const unsigned char* head, size_t at) {
+  const unsigned char* bytes = head + at + kChunkLengthOffset;
+  uint32_t length = 0;
+  for (size_t i = kChunkLengthSize; i > 0; --i) length = (length << 8) | bytes[i - 1];
+  return length;
+}
+
+// Both functions below return the position of the "data" chunk, or size when they find none. A
+// chunk counts only when the first byte of its contents was read too, so the caller may look at
+// that byte.
+
+// Goes from chunk header to chunk header, so the letters "data" inside the contents of another
+// chunk, such as a title, are never taken for a header.
+size_t FollowToDataChunk(const unsigned char* head, size_t size) {
+  size_t at = kFirstChunkOffset;
+  while (at + kChunkContentsOffset < size) {
+    if (IsDataChunk(head, at)) return at;
+    const size_t contents = at + kChunkContentsOffset;
+    const size_t length = ChunkLength(head, at);
+    // The next header lies beyond what was read, or the length is damaged. Comparing before
+    // adding also keeps a huge length from overflowing the position.
+    if (length >= size - contents) return size;
+    at = contents + length + (length & 1);
+  }
+  return size;
+}
+
+// Takes the first place where the letters "data" occur, whatever the chunk lengths say.
+size_t SearchForDataChunk(const unsigned char* head, size_t size) {
+  for (size_t j = kWaveSearchStart; j + kChunkContentsOffset < size; ++j) {
+    if (IsDataChunk(head, j)) return j;
+  }
+  return size;
+}
+
+}  // namespace
+
 bool IsTaggableHead(const unsigned char* head, size_t size) {
   if (head == nullptr || size == 0) return false;
   // A first byte of 0xFF alone accepts the file; no further bytes are checked.
   if (head[0] == 0xFF) return true;
   if (size < kWaveSearchStart) return false;
   if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVEfmt", 7) != 0) return false;
-  // j + 8 must lie inside what was read: with size 128 the last place tried is 119, so a "data"
-  // further on is not seen. The first "data" found decides the result.
-  for (size_t j = kWaveSearchStart; j + kChunkContentsOffset < size; ++j) {
-    if (memcmp(head + j, "data", 4) == 0) return head[j + kChunkContentsOffset] == 0xFF;
-  }
-  return false;
+  // The chunk headers decide when they lead to a "data" chunk. A damaged length or a missing
+  // padding byte breaks the chain; the first "data" found by the search decides then.
+  size_t data = FollowToDataChunk(head, size);
+  if (data == size) data = SearchForDataChunk(head, size);
+  // With size 128 the last place either of them accepts is 119, so a "data" further on is not
+  // seen.
+  if (data == size) return false;
+  return head[data + kChunkContentsOffset] == 0xFF;
 }
 
 unsigned GenreNamesCount(const char* countText, unsigned namesNumber) {
